On a case-sensitive file system, the running program builds its data root, database and user data folders with one fixed spelling. If the data was installed or copied as "common files" instead of "Common Files", the program does not find it. It also makes a second user data folder beside the one already there. The running program should use an existing folder whose name differs only in letter case. It should prefer the exact spelling when that exists, and keep today's path when there is no match. Folders computed from explicit inputs must stay independent of the disk.

Apart from the program's base name, the folder names that this code appends are literals with one fixed letter case. `ComputeFolders` adds "Common Files/" to the data root, and it adds a fixed folder plus the program's base name to the documents folder. `DataRootOf` also appends a fixed name to the program files folder when neither known word occurs in the program folder. `ComputeRunningFolders` returns the result of `ComputeFolders` as it stands, so the running program never checks how these folders are really spelled.

On a file system that ignores letter case this does no harm, but on a case-sensitive one it does. Data unpacked from an archive or copied from another machine can easily arrive with lower-case folder names. The rest of the program already allows for this with files: the standard report looks up a name through `FindFileAnyCase(DatabaseFolder(), name)`. That tolerance is of little use when the spelling of `DatabaseFolder()` itself is wrong, because the search then starts in a folder that does not exist.

Take a program at "/srv/4qz/bin/tool" whose data lies in "/srv/4qz/common files/". The data root is cut out of the program folder and becomes "/srv/4qz/", which is right. `DatabaseFolder` then becomes "/srv/4qz/Common Files/", which is not on the disk. With the change, the data root is still "/srv/4qz/", but `DatabaseFolder` becomes "/srv/4qz/common files/". If the folder is spelled "Common Files", the result is the same as today.

The user data folder has a different symptom. Since it is created when it is first requested, a wrong spelling does not fail; it quietly produces a second folder next to the existing one, and whatever the user had in the first seems to be gone. So the lookup has to cover both names below the documents folder. If the fixed folder exists in lower case but holds no folder for this program, the path should go through the lower-case folder and end in the base name as usual.

The simplest idea would be to read the disk inside `ComputeFolders`, but I rule that out. Its contract is to compute from explicit inputs without touching the disk, and the tests pass it invented paths such as "/home/u/Documents". If it read the disk, its results would depend on the machine that runs it. The same goes for `DataRootOf`, which is also called directly with explicit folders.

Correcting the finished paths afterwards is another option, but it is awkward. The data root has to be settled before the database folder, and a finished path no longer says which parts came from the system and which were appended here. Walking a whole path could also respell the documents folder inside `UserDataFolder` while `MyDocumentsFolder` kept the system's spelling, and the two would then disagree.

I therefore make the step of appending a folder name the part that varies. `BuildFolders` holds the rules once and takes a function that joins a parent and a name. `JoinPlain` only concatenates, and `ComputeFolders` and `DataRootOf` use it, so they give the same texts as before. `JoinAsOnDisk` looks at the parent folder, and only `ComputeRunningFolders` uses it. Because each join receives the parent that the previous join returned, a respelled data root carries over into the database folder without extra code.

`JoinAsOnDisk` tries the exact spelling first. An installation that works today therefore keeps its folders, even if a differently spelled copy lies beside them. Only if that folder is missing does it list the subfolders of the parent and compare names without regard to case. Several spellings may match, so the list is sorted by name and the first match wins; the choice then does not depend on the order in which the file system returns its entries. Only folders are listed, so a plain file with a matching name is ignored.

When nothing matches, the plain path comes back. That covers a missing parent, a parent that cannot be read and a first run in which the user data folder does not exist yet. The folder is then still created with the usual spelling. An empty base name also gives the same text as now, because both the exact check and the fallback return the plain concatenation.

A data root cut out of the program folder is not looked up, because its letter case comes from the path of the running executable. Only the fallback under the program files folder goes through the join. The default for that folder stands in the header as "/opt/". I do not want to repeat it here, so `ComputeRunningFolders` takes `ProgramFilesFolder` from the set that `ComputeFolders` returns. This costs a second computation, but it consists of a few string operations and the result is cached.

The cache also sets the limit of this behaviour. `InitFolders` keeps the set in a static, so the spelling is settled once per run, and a folder renamed while the program is running is not noticed. That seems acceptable, since the paths are already fixed for the whole run. The comment at the top of the source says that `InitFolders` runs the pure step, which is no longer the full story, so it has to mention the lookup on disk.

Tests should pin down both sides. `ComputeFolders`, given a temporary documents folder that contains a lower-case variant, must still return the fixed spelling. For the running program, a test has to prepare the documents folder before the first call to `InitFolders`, so it probably needs its own test executable. It should check that a lower-case folder is reused, that the exact spelling wins when both exist, and that nothing is created before `UserDataFolder()` is called. The existing check that this path ends in the usual names should still hold as long as the test's documents folder has no other spelling in it.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folders from its executable path and the documents location.
- * ComputeFolders is the pure step; InitFolders runs it once for the running program and caches the
- * set in a static that every accessor reads. The data root is the program folder cut after the
+ * ComputeFolders is the pure step; InitFolders applies the same rules once for the running program,
+ * taking the letter case that the appended folders have on disk, and caches the set in a static
+ * that every accessor reads. The data root is the program folder cut after the
  * first of two fixed names, or else a fixed folder under the program files folder. The user data
  * folder is created only when it is first requested.
  */
@@ -11,12 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // An empty folder becomes "/".
 QString WithSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Appends one folder name and a "/" to parent, which already ends in "/".
+using TJoinFolder = QString (*)(const QString& parent, const QString& name);
+
+// The name exactly as given, without touching the disk.
+QString JoinPlain(const QString& parent, const QString& name) {
+    return parent + name + '/';
+}
+
+// The name with the letter case it has on disk. The exact spelling wins when that folder exists;
+// without any matching folder the result is that of JoinPlain.
+QString JoinAsOnDisk(const QString& parent, const QString& name) {
+    const QString plain = JoinPlain(parent, name);
+    if (QFileInfo(plain).isDir()) return plain;
+    // Sorted, so that the choice among several spellings does not depend on the file system.
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return JoinPlain(parent, entry);
+    }
+    return plain;
 }
 
 // The folder up to and including the first case-insensitive match of word, plus "/"; empty when the
@@ -26,6 +50,31 @@
     // The match need not be a whole folder name: "/a/Foobar/bin/" with the word "Foo" gives
     // "/a/Foo/".
     return at < 0 ? QString() : folder.left(at + word.size()) + '/';
+}
+
+// The rule of DataRootOf. Only the fallback appends a name; a root cut out of the program folder
+// keeps the letter case of that path.
+QString BuildDataRoot(const QString& programFolder, const QString& programFilesFolder,
+                      TJoinFolder join) {
+    QString root = UpToMatch(programFolder, "Varnholt");
+    if (root.isEmpty()) root = UpToMatch(programFolder, "4qz");
+    return root.isEmpty() ? join(WithSlash(programFilesFolder), "Varnholt") : root;
+}
+
+// The rules for every folder; join decides whether the disk is consulted for the appended names.
+TFolderSet BuildFolders(const QString& programPath, const QString& documentsFolder,
+                        const QString& programFilesFolder, TJoinFolder join) {
+    TFolderSet set;
+    set.ProgramFilesFolder = WithSlash(programFilesFolder);
+    set.ProgramBaseName = BaseNameOf(programPath);
+    set.ProgramFolder = FolderOf(programPath);
+    set.MyDocumentsFolder = WithSlash(documentsFolder);
+    // The user data folder is a subfolder named after the program's base name, inside a fixed
+    // folder of the documents folder; it is only a path here and is not created.
+    set.UserDataFolder = join(join(set.MyDocumentsFolder, "Varnholt"), set.ProgramBaseName);
+    set.DataRoot = BuildDataRoot(set.ProgramFolder, set.ProgramFilesFolder, join);
+    set.DatabaseFolder = join(set.DataRoot, "Common Files");
+    return set;
 }
 
 QString RunningProgramPath() {
@@ -40,7 +89,10 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The exception leaves InitFolders' static uninitialised, so a later call tries again.
     if (documents.isEmpty()) throw EFolderError("Could not find My Documents folder location.");
-    return ComputeFolders(RunningProgramPath(), documents);
+    const QString program = RunningProgramPath();
+    // The default program files folder is given only in the header, so the pure step supplies it.
+    const QString programFiles = ComputeFolders(program, documents).ProgramFilesFolder;
+    return BuildFolders(program, documents, programFiles, JoinAsOnDisk);
 }
 
 } // namespace
@@ -57,24 +109,12 @@
 }
 
 QString DataRootOf(const QString& programFolder, const QString& programFilesFolder) {
-    QString root = UpToMatch(programFolder, "Varnholt");
-    if (root.isEmpty()) root = UpToMatch(programFolder, "4qz");
-    return root.isEmpty() ? WithSlash(programFilesFolder) + "Varnholt/" : root;
+    return BuildDataRoot(programFolder, programFilesFolder, JoinPlain);
 }
 
 TFolderSet ComputeFolders(const QString& programPath, const QString& documentsFolder,
                           const QString& programFilesFolder) {
-    TFolderSet set;
-    set.ProgramFilesFolder = WithSlash(programFilesFolder);
-    set.ProgramBaseName = BaseNameOf(programPath);
-    set.ProgramFolder = FolderOf(programPath);
-    set.MyDocumentsFolder = WithSlash(documentsFolder);
-    // The user data folder is a subfolder named after the program's base name, inside a fixed
-    // folder of the documents folder; it is only a path here and is not created.
-    set.UserDataFolder = set.MyDocumentsFolder + "Varnholt/" + set.ProgramBaseName + '/';
-    set.DataRoot = DataRootOf(set.ProgramFolder, set.ProgramFilesFolder);
-    set.DatabaseFolder = set.DataRoot + "Common Files/";
-    return set;
+    return BuildFolders(programPath, documentsFolder, programFilesFolder, JoinPlain);
 }
 
 QString ResolveUserDataFolder(const QString& wanted, const QString& programFolder) {
